When the mouse is released on a node's remark element or bottom element, the host gets the element's text and its flag. A remark entry without a flag field already reports its text as the flag. A bottom element without a flag reports an empty one, and so does a remark entry whose flag field is left blank. The host then cannot tell elements apart by flag alone. Both kinds of element should report their text as the flag whenever the flag is missing, empty, or only spaces and tabs. Other flags must arrive unchanged.

The release builds three values for MouseUpInNodeRemarksRegion: remark, showDnArrow and flag. It fills them in one of two ways, depending on whether the element is a bottom element or an entry of the node's remark text. The host most likely uses the flag to decide which action to run, so the two ways should agree on what an element without a flag reports. At present they do not.

For a remark entry, the flag is field 3 when the entry has at least three fields, and otherwise the text. That is a sensible default, because a host that gives no flag can still recognise the element. For a bottom element, the flag is the piece at the element's position in the flags list, and an empty Str when the list is too short. So the same omission gives the text in one case and nothing in the other.

The remark side has a gap of its own, because its test looks only at how many fields there are. Field 4 set to "0" makes the release return without raising the event, so a host that writes field 4 at all must also write something in field 3. If it leaves field 3 blank, the count is four, the test passes and the event carries an empty flag. The default is therefore lost as soon as the entry says whether it is enabled.

Two inputs show this. Take bottom texts "Open|Print|Close" with flags "open", and a release on element 2. The index i is 1 and flags has one piece, so the event now carries the remark "Print" and an empty flag; with the new rule it carries "Print" as both. Then take a remark entry whose four fields are "Details", "1", an empty text and "1". Today the event carries "Details", a showDnArrow of 1 and an empty flag; with the new rule the flag becomes "Details" and the other two values stay the same.

I want one rule in one place, applied after both branches have read what the element has. The bottom branch can keep leaving flag empty when there is no piece. The remark branch then only needs to copy field 3 when it exists, since flag starts out empty. Putting the text in at the end of each branch would also work, but it would state the rule twice, and two separate statements of it are how the two kinds came to differ. Counting pieces or fields is not enough either, because a blank in the middle of a flags list occupies a position, as in "open||close".

I treat a flag made only of spaces and tabs as blank too. A host that has to keep later flags in step with their texts may well fill an unused position with a space, and such a flag identifies nothing. I do not trim anything else: a flag such as " print" contains a real character and is passed on exactly as it is, because a host may compare it literally. When the text stands in for the flag, it is likewise the same string as remark, with any surrounding spaces kept, which is what the remark branch already does for a short entry.

Some cases must not move. A remark entry with fewer than three fields still reports its text as the flag, because flag stays empty until the shared rule runs. An entry whose field 4 is "0" still returns before the event. If the text itself is empty and there is no flag either, both values remain empty, because there is nothing to substitute. Two elements with the same text and no flags still look alike to the host, which only flags of their own can solve.

One effect is noticeable: a host that checks for an empty flag to recognise an unflagged element will now receive the text instead. That is the purpose of the change, and it matches what short remark entries already do. NodeRemarkRelease keeps its signature and its return values, so the mouse-up handling that calls it needs no change. The link hover keeps a RemarkFlag of its own, and it still has to be checked whether whatever fills that should follow the same rule.

A test should pin down the event's arguments for both kinds of element. For bottom elements I would cover a flags list that is too short, an empty piece in the middle, a piece of spaces, and an ordinary flag that arrives unchanged. For remark entries I would cover two fields, four fields with field 3 blank, and four fields with a real flag. A flag with a leading space is worth one more check, so that nobody later turns the blank test into trimming.

@@ -2,9 +2,33 @@
 // inside the grid: the right press on a nested region's bottom tab, a node's
 // remark element or bottom element (their events come with the release), and
 // the pressed look of those elements, which the release takes away.
+//
+// The event of a remark or bottom element carries the element's text and its
+// flag. An element without a flag of its own (none given, or a blank one) is
+// reported with its text as the flag, so that a host can always go by the flag.
 #include "gridlib/treegrid/Ramora.h"
 
 namespace tavorin {
+
+namespace {
+
+// Whether an element's flag says nothing: empty, or only spaces and tabs, as
+// when a host fills a place in the list to keep the later flags in step.
+bool IsBlankFlag(const Str& flag) {
+    for (const char16_t c : flag) {
+        if (c != u' ' && c != u'\t')
+            return false;
+    }
+    return true;
+}
+
+// The flag to report for an element: its own one, unchanged, or the element's
+// text when the flag is blank.
+Str FlagOrText(const Str& flag, const Str& text) {
+    return IsBlankFlag(flag) ? text : flag;
+}
+
+} // namespace
 
 bool Ramora::TabRightRelease() {
     SuperNodes* region = press_.RightTabRegion.Get();
@@ -45,6 +69,7 @@
         SplitText(object->BottomRemarksFlags(), u"|", flags);
         const auto i = static_cast<std::size_t>(element - 1);
         remark = i < texts.size() ? texts[i] : Str();
+        // A list that is too short leaves the flag empty; the text replaces it below.
         flag = i < flags.size() ? flags[i] : Str();
     } else {
         const RemarkEntry entry = ReadRemarkEntry(object->FormattedRemarksText(), element);
@@ -52,8 +77,12 @@
             return true;
         remark = entry.Field(1);
         showDnArrow = entry.Fields.size() >= 2 && entry.Field(2) == u"1" ? 1 : 0;
-        flag = entry.Fields.size() >= 3 ? entry.Field(3) : remark;
+        // The field may be there and blank, when only the fourth one is wanted.
+        if (entry.Fields.size() >= 3)
+            flag = entry.Field(3);
     }
+    // One rule for both kinds of element.
+    flag = FlagOrText(flag, remark);
     Events().MouseUpInNodeRemarksRegion(region, object, Button, Shift, remark, showDnArrow, flag);
     return true;
 }
